A T2dList takes storage for every cell as soon as it is sized, even though most of its entries usually stay 0. The grid keeps both its font colours and its cell colours in such tables, so a large grid with few coloured cells pays for a full integer per cell in each. Storage should follow the values that are set: a row of zeros should hold no cell storage, and clearing a row or the whole table should give it back. Results of reads, writes, fills and resizes must stay as they are. T2dBitsList stays as it is.

T2dList currently stores every row at full width. SetRowCount builds each new row as a vector of FColCount zeros, and SetColCount resizes each row to the new width, again padding with zeros. A table of 10 columns and 1000 rows therefore holds 10000 ints before anyone writes a value to it, and FillAll(0) only overwrites those ints without releasing any of them.

That is wasteful for the way the table is used. The grid keeps font colours and cell colours in two of these tables, writes a colour as its value plus one, and resets both with FillAll(0). So 0 probably means that the cell has no colour of its own, which I expect to be the common case in a large grid. The cost is paid per cell, while the information is only in the few cells that have a colour.

The class already treats 0 as the value of anything that is missing: Items returns 0 outside the table, and new rows and columns start as zeros. I can use that directly. A row is stored only up to its last non-zero entry, and any column after the stored part but below FColCount reads as 0. A row without values is then an empty vector, which needs no cell storage of its own.

The invariant I want is that a stored row is either empty or ends in a non-zero entry, and is never longer than FColCount. Two small local helpers are enough to maintain it. ReleaseRow swaps the row with an empty vector, because clear alone would keep the capacity. TrimRow erases the trailing zeros and calls ReleaseRow when nothing is left.

I considered a map keyed by column and row, which would also handle a single colour in the last column cheaply. It would need a different type for FRows, and that member is declared in the header. It would also make a densely coloured grid more expensive. Short rows keep the container type and plain indexing, and a completely filled row is as compact as it is today. The price is that a single value in the last column still stores its whole row.

Resizing becomes simpler. SetRowCount can add empty rows, so the width no longer matters at that point. In SetColCount, widening only has to store the new FColCount, because the additional columns already read as 0. Narrowing has to cut rows that extend past the new width, and the cut must really discard the values, otherwise they would reappear when the table is widened again. After the cut the row may end in zeros, so it goes through TrimRow.

As an example, take 4 columns with 7 written at column 2 of row 0. Today the row is 0, 0, 7, 0. Narrowing to 2 columns leaves 0, 0, and widening back to 4 gives four zeros. With short rows it is 0, 0, 7 first, then the cut leaves 0, 0, which TrimRow reduces to an empty row, and widening does not touch it. Reading column 2 gives 0 at the end in both cases.

Reads need one extra comparison. The bounds guard in Items stays as it is, but a column inside the table can now lie past the end of the stored row, so indexing has to be preceded by a check against row.size(). SetItems has the same situation with two outcomes. Writing 0 past the stored end changes nothing and can return at once, while writing another value extends the row to ACol + 1 entries, with zeros in the gap.

Writing 0 inside the stored part may remove the last non-zero entry, so SetItems trims in that case. If the zero lands in the middle of the row, TrimRow finds a non-zero entry at the end immediately and erases nothing. If it lands on the last stored entry, the row shrinks to the previous non-zero one. A row that had only one value becomes empty and releases its memory, while a row that is merely shortened keeps its capacity, which I accept because later writes can reuse it.

FillRow is the function most likely to go wrong, because its loop visits only what is stored. For a non-zero Value the row must first be extended to FColCount; after that the existing KeepExisting test works unchanged. With 4 columns and only 4 written at column 1, the stored row is 0, 4. FillRow with 7 and KeepExisting set must give 7, 4, 7, 7, as it does now. Without the extension, columns 2 and 3 would still read 0. After such a fill the last entry is never 0, so no trimming is needed.

A zero fill is a separate case. With KeepExisting set, only entries that are already 0 would take the 0, so nothing changes. Without it the row becomes all zeros, which means ReleaseRow. FillAll ignores KeepExisting, so it releases every row for 0 and otherwise assigns FColCount copies of Value. Here std::fill would not be enough, because it would leave an empty row empty.

T2dBitsList does not get the same treatment. Its missing columns would have to read as FDefaultValue, which can be changed while rows already exist, and those rows must keep the bits they have. Each entry also costs only a bit, so there is far less to save. I note this beside that class, and the comment at the top of the file has to say that column order in SetSize now matters only for the bit rows. One consequence for T2dList is that memory is now allocated when a value is written rather than when the table is sized, so an allocation failure would surface in SetItems or a fill. In SetItems the resize comes before the write, so the row would keep its old contents. Assign probably just copies the rows and so carries the short form over, but I should confirm that.

A test should pin down the observable results, since the storage itself is private. It should read an unwritten column inside the table, write past the stored part and check that the gap reads 0, and write 0 over the last value. It should narrow and widen again, expecting 0 in the restored columns. It should also call FillRow on a partly written row with KeepExisting on and off, for a zero and a non-zero value, and call FillAll with a non-zero value on a table that has never been written.

@@ -1,8 +1,11 @@
 /*
  * Resizable per-cell tables. TBitsList is one row of bits, T2dList is rows of ints and T2dBitsList
- * is rows of TBitsList. Each table keeps its width in FColCount, so rows added later are built at
- * that width. SetSize therefore sets columns before rows. Reads outside a table give 0 or false,
- * and writes outside it do nothing.
+ * is rows of TBitsList. Each table keeps its width in FColCount. Reads outside a table give 0 or
+ * false, and writes outside it do nothing.
+ *
+ * A T2dList row is stored only up to its last non-zero entry. The columns after that, up to
+ * FColCount, read as 0, so a row without values takes no cell storage. T2dBitsList rows are always
+ * stored at full width, and new ones are built at FColCount, so SetSize sets columns before rows.
  */
 #include "Components/Grids/TwoDLists.h"
 
@@ -19,20 +22,41 @@
 
 // ---- T2dList
 
+namespace {
+
+// Empties the row and gives its memory back, which clear() alone would not do.
+void ReleaseRow(std::vector<int>& Row) {
+    std::vector<int>().swap(Row);
+}
+
+// Drops the zeros at the end of the row, so that it ends at its last non-zero entry. A row that
+// holds nothing else is released.
+void TrimRow(std::vector<int>& Row) {
+    const auto last = std::find_if(Row.rbegin(), Row.rend(), [](int v) { return v != 0; });
+    Row.erase(last.base(), Row.end());
+    if (Row.empty()) ReleaseRow(Row);
+}
+
+} // namespace
+
 void T2dList::SetRowCount(int Value) {
     // Asking for the current count keeps the rows as they are. A smaller count drops trailing
     // rows.
     if (Value < 0 || Value == RowCount()) return;
-    FRows.resize(size_t(Value), std::vector<int>(size_t(FColCount), 0));
+    // New rows are empty, which reads as FColCount zeros.
+    FRows.resize(size_t(Value));
 }
 
 void T2dList::SetColCount(int Value) {
     if (Value < 0) return;
-    // The width is stored before the rows are resized, so SetRowCount builds later rows at the new
-    // width. Rows grow with zeros or are truncated.
     FColCount = Value;
-    for (auto& row : FRows)
-        row.resize(size_t(Value), 0);
+    // New columns read as 0 without being stored. Rows that reach past the new width are cut, so
+    // their old values do not come back when the table is widened again.
+    for (auto& row : FRows) {
+        if (row.size() <= size_t(Value)) continue;
+        row.resize(size_t(Value));
+        TrimRow(row);
+    }
 }
 
 void T2dList::SetSize(int ACols, int ARows) {
@@ -42,24 +66,44 @@
 
 int T2dList::Items(int ACol, int ARow) const {
     if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= RowCount()) return 0;
-    return FRows[size_t(ARow)][size_t(ACol)];
+    const auto& row = FRows[size_t(ARow)];
+    return size_t(ACol) < row.size() ? row[size_t(ACol)] : 0;
 }
 
 void T2dList::SetItems(int ACol, int ARow, int Value) {
     if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= RowCount()) return;
-    FRows[size_t(ARow)][size_t(ACol)] = Value;
+    auto& row = FRows[size_t(ARow)];
+    if (size_t(ACol) >= row.size()) {
+        // Past the stored part the entry is 0 already.
+        if (Value == 0) return;
+        row.resize(size_t(ACol) + 1, 0);
+    }
+    row[size_t(ACol)] = Value;
+    if (Value == 0) TrimRow(row);
 }
 
 void T2dList::FillRow(int ARow, int Value) {
     if (ARow < 0 || ARow >= RowCount()) return;
+    auto& row = FRows[size_t(ARow)];
+    if (Value == 0) {
+        // With KeepExisting only zeros would take the 0, so nothing changes.
+        if (!FKeepExisting) ReleaseRow(row);
+        return;
+    }
+    // The columns that are not stored yet are zeros too and have to take Value.
+    row.resize(size_t(FColCount), 0);
     // KeepExisting starts true, so by default only zero entries are overwritten.
-    for (int& v : FRows[size_t(ARow)])
+    for (int& v : row)
         if (!FKeepExisting || v == 0) v = Value;
 }
 
 void T2dList::FillAll(int Value) {
-    for (auto& row : FRows)
-        std::fill(row.begin(), row.end(), Value);
+    for (auto& row : FRows) {
+        if (Value == 0)
+            ReleaseRow(row);
+        else
+            row.assign(size_t(FColCount), Value);
+    }
 }
 
 void T2dList::Assign(const T2dList& Source) {
@@ -69,6 +113,9 @@
 }
 
 // ---- T2dBitsList
+//
+// Rows are stored in full here. FDefaultValue may change while rows exist, and those rows keep
+// their bits, so a missing bit could not be read as the default.
 
 TBitsList T2dBitsList::NewRow() const {
     TBitsList row;
